The misuse tests for the pools mostly check the log text and the null result. A pool that logs the right refusal but still takes the object in, hands it over or makes a new one would pass several of them.

After an unknown pool name, a request to an empty fixed pool, a second return, a return to the wrong or a missing pool, and a return of null, the tests should also confirm that the pools and the objects involved are unchanged. Otherwise the refusals are only tested as messages, not as behaviour.

The misuse tests share one weakness: they treat the log line as proof of the refusal. A refusal has two halves, the message and the absence of any effect, and several of these tests only look at the first half. The code under test could log correctly and then carry on as if the call were valid, and those tests would stay green.

The clearest case is RefusesObjectsOfAnotherOrAMissingPool. It creates pools A and B with one object each, takes the object out of A, and returns it directly to pool B. The present lines then check only that the log contains "Trying to add object to incorrect pool A B". Suppose ReturnObjectToPool on the pool lacked an early exit after that message and pushed the object anyway. B would then hold two idle objects, one of them belonging to A, and the test would still pass.

With the new checks the same faulty pool is caught. After the refusal I expect 0 available in A, 1 available in B, the object still active with IsPooled false, and its PoolName still "A". The faulty pool gives 2 for B, so the comparison with 1 fails on the spot. A correct pool gives exactly the expected values, because Pool is documented to refuse objects of another pool and its available count is simply the size of its idle stack.

The same two counts are worth repeating after the name is changed to "Gone" and after the null is passed in. Each call takes its own refusal path, so a single comparison at the end would not say which one went wrong. Finally I give the object its proper name again and return it through the manager. It has to be accepted, with A back at 1, which shows that the three refusals did not leave it in a state where its own pool no longer takes it.

The unknown name test has a different gap: it asks for "Nope" while no pool has been created at all. A lookup that fell back to some existing pool would have nothing to fall back to, so the test could not notice any side effect on one. I therefore create a growable pool A with one object first. After the failed request, made must still be 1, A must still have 1 available, and FindPool("Nope") must still be null. I choose a growable pool because it could also reveal an object made by mistake.

For the empty fixed pool, the present lines check the null and both warnings. They do not check whether the template was called. CreatePools makes one object for Fixed and one for Grows, so made is 2 before the refused request and has to be 2 after it. A pool that built an object, found that it was fixed and then answered null would leave made at 3, which goes unnoticed today. I also expect the size to stay 1 and the available count to stay 0.

That test needs the first object by pointer, since the present ASSERT_NE throws it away. Keeping it as held lets me check that the refused request did not disturb its holder. It also lets me return it and ask again, which must give the same object, because it is the only one that Fixed has. This covers recovery: an empty pool refuses once and still works normally when something comes back.

The growable half should get the same precision, because it is the contrast that gives the fixed case its meaning. Today it checks two non-null answers and a size of 2. Two requests that both received the same object would satisfy the non-null checks, so I compare the pointers. I also expect made to be 3 at that point, which ties the growth to a single call of the template rather than to the size counter alone.

The second return is the best covered case, since the count of 2 already catches a plain double push. What the count cannot show is which objects make it up. Its own comment worries about two callers being handed the same object, so the test should take both out and compare them directly. The pool is fixed at two objects, so a third request must be null. I also check, before anything is taken out, that the twice-returned object is still inactive and marked as pooled.

For the repeated questions I want two small fixture helpers. One returns the available count for a pool name and gives -1 when the pool is missing, so a lost pool shows up as a failed comparison instead of a null dereference. The other says whether an object is out, meaning active and not marked as pooled. I prefer helpers that return values to helpers that contain the expectations, because a failure then points at the line in the test that asked.

I considered comparing the complete captured log in each misuse test instead. That would pin down the number of messages, but it would still say nothing about the stack or the object, and it would tie the tests to progress lines that are not part of the refusal. I also leave the position and rotation arguments empty in the new requests, as the neighbouring requests do, since none of these checks concerns the pose.

All existing expectations stay, and the non-null check on the second growable request becomes an assertion because the pointer is used afterwards. The object in the wrong-pool test also gets an ASSERT_NE before its first use, so a failed request ends that test cleanly. The new expectations follow from the documented behaviour of Pool and PoolManager, so a correct implementation should satisfy them without any change. Nothing outside these tests is affected.

@@ -48,6 +48,16 @@
     return info;
   }
 
+  // Idle objects in the pool of that name, or -1 without such a pool, so that a missing pool fails
+  // the comparison instead of crashing the test.
+  int Available(const std::string& name) {
+    auto* pool = manager->FindPool(name);
+    return pool ? pool->AvailableCount() : -1;
+  }
+
+  // Whether the object is with a caller: active, and not marked as idle in its pool.
+  static bool IsOut(const PoolObject* po) { return po->gameObject().ActiveSelf() && !po->IsPooled; }
+
   PoolManager* manager = nullptr;
   int made = 0;
 };
@@ -97,17 +107,24 @@
 }
 
 TEST_F(PoolManagerTest, AnUnknownPoolNameIsLoggedAndGivesNothing) {
+  // A growable pool under another name would show an object taken or made by mistake.
+  manager->poolInfo = {Info("A", 1, false)};
+  manager->CreatePools();
   engine::LogCapture log;
   // The lookup fails before a pose is needed, so empty values do for position and rotation.
   EXPECT_EQ(manager->GetObjectFromPool("Nope", {}, {}), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Invalid pool name specified : Nope"));
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(Available("A"), 1);
+  EXPECT_EQ(manager->FindPool("Nope"), nullptr);
 }
 
 TEST_F(PoolManagerTest, AnEmptyFixedPoolLogsBothWarningsWhileAGrowablePoolGrows) {
   manager->poolInfo = {Info("Fixed", 1, true), Info("Grows", 1, false)};
   manager->CreatePools();
   // Takes the only object out, so the next request finds the pool empty.
-  ASSERT_NE(manager->GetObjectFromPool("Fixed", {}, {}), nullptr);
+  PoolObject* held = manager->GetObjectFromPool("Fixed", {}, {});
+  ASSERT_NE(held, nullptr);
   engine::LogCapture log;
   // A fixed pool answers with null, so callers have to be ready for that.
   EXPECT_EQ(manager->GetObjectFromPool("Fixed", {}, {}), nullptr);
@@ -115,8 +132,22 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                            "No object available in pool. Consider setting fixedSize to false.: Fixed"));
 
-  ASSERT_NE(manager->GetObjectFromPool("Grows", {}, {}), nullptr);
-  EXPECT_NE(manager->GetObjectFromPool("Grows", {}, {}), nullptr);
+  // The refused request makes nothing: both objects so far come from CreatePools, one per pool.
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(manager->FindPool("Fixed")->poolSize(), 1);
+  EXPECT_EQ(Available("Fixed"), 0);
+  // The object handed out earlier stays with its holder, and once it is back the pool serves again.
+  EXPECT_TRUE(IsOut(held));
+  manager->ReturnObjectToPool(held);
+  EXPECT_EQ(manager->GetObjectFromPool("Fixed", {}, {}), held);
+
+  PoolObject* first = manager->GetObjectFromPool("Grows", {}, {});
+  PoolObject* second = manager->GetObjectFromPool("Grows", {}, {});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The second request gets an object of its own, made by a single call of the template.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(made, 3);
   // The pool grew from 1 to 2, by just the object that was asked for.
   EXPECT_EQ(manager->FindPool("Grows")->poolSize(), 2);
 }
@@ -134,28 +165,55 @@
   manager->ReturnObjectToPool(po);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                            "Item is already in pool. Why are you trying to return it again? Check usage."));
-  // If the object went onto the stack twice, two later callers would be handed the same one.
+  // The object itself stays as the first return left it.
+  EXPECT_FALSE(po->gameObject().ActiveSelf());
+  EXPECT_TRUE(po->IsPooled);
+  // If the object went onto the stack twice, two later callers would be handed the same one. The
+  // count does not tell which objects are on the stack, so both are taken out and compared too.
   EXPECT_EQ(manager->FindPool("A")->AvailableCount(), 2);
+  PoolObject* first = manager->GetObjectFromPool("A", {}, {});
+  PoolObject* second = manager->GetObjectFromPool("A", {}, {});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // The pool is fixed at two objects, so a third request has nothing to get.
+  EXPECT_EQ(manager->GetObjectFromPool("A", {}, {}), nullptr);
 }
 
 TEST_F(PoolManagerTest, RefusesObjectsOfAnotherOrAMissingPool) {
   manager->poolInfo = {Info("A", 1, true), Info("B", 1, true)};
   manager->CreatePools();
   PoolObject* po = manager->GetObjectFromPool("A", {}, {});
+  ASSERT_NE(po, nullptr);
   engine::LogCapture log;
   // The call goes straight to pool B, past the manager's lookup by name, so the pool itself must
   // compare the names.
   manager->FindPool("B")->ReturnObjectToPool(po);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Trying to add object to incorrect pool A B"));
+  // The object stays with its holder and still belongs to A, while B keeps just its own one.
+  EXPECT_TRUE(IsOut(po));
+  EXPECT_EQ(po->PoolName, "A");
+  EXPECT_EQ(Available("A"), 0);
+  EXPECT_EQ(Available("B"), 1);
   // The manager finds the pool by the name on the object, so changing the name is enough to make
   // the lookup fail.
   po->PoolName = "Gone";
   manager->ReturnObjectToPool(po);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No pool available with name: Gone"));
+  EXPECT_TRUE(IsOut(po));
+  EXPECT_EQ(Available("A"), 0);
+  EXPECT_EQ(Available("B"), 1);
   // The cast gives the null a definite pointer type for the call; it is logged as not pooled
   // instead of being followed.
   manager->ReturnObjectToPool(static_cast<PoolObject*>(nullptr));
   EXPECT_TRUE(log.Contains("Specified object is not a pooled instance: "));
+  EXPECT_EQ(Available("A"), 0);
+  EXPECT_EQ(Available("B"), 1);
+  // Under its own name the object is accepted, so the refusals have done it no harm.
+  po->PoolName = "A";
+  manager->ReturnObjectToPool(po);
+  EXPECT_TRUE(po->IsPooled);
+  EXPECT_EQ(Available("A"), 1);
 }
 
 }  // namespace
